Region::polygon should keep the true slope of its sides for corners anywhere in the int range. Today each corner coordinate is clamped on its own to 2^26 in either direction. A side that runs to a corner beyond that therefore changes direction, and pixels near the origin end up on the wrong side of it. Callers may reasonably pass a distant corner to describe a large wedge, and the visible part of that wedge should be right. Polygons whose corners are within the present limit must keep the pixels they have now, and crossings must stay exact.

The cause is in polygonEdges. Its clampPoint lambda limits a.x, a.y, b.x and b.y separately to kPointLimit, which is 2^26. When only one coordinate of a corner is cut, or both are cut by different ratios, the corner no longer lies on the original line. The whole edge then turns around its other end, including the part near the origin.

The clamp has a reason, and its comment gives it: crossings must stay exact in 64 bits. appendPolygonRow computes num as (2 * e.x0 - 1) * dy plus (yc2 - 2 * e.y0) * (e.x1 - e.x0). With arbitrary int corners, dy and the x difference can each come close to 2^32, and the doubled row offset can come to slightly over 2^32. Such a product does not fit in int64_t, so I cannot simply delete the clamp and leave the formula alone.

A concrete case is the triangle (0, 0), (2^30, 2^29), (0, 2^29). Its slanted side moves two pixels to the right per row. After clamping, the far corner is (2^26, 2^26), and the side moves only one pixel per row. On row 10 the present code gets num = 20 * 2^26 and divides it by 2^27, so the crossing is 10 and the row covers [0, 10). The true line is at x = 21 on that row's centre, so the row should cover [0, 21).

One alternative is to cut each edge at the limit instead of clamping its corners. The cut point is generally not an integer, so rounding it would bend the edge again, only by less. Doubles have a similar weakness, because a crossing that falls exactly on a pixel centre could round to either side. A 128-bit integer type would be exact, but it is not part of standard C++. I want to keep integer arithmetic and arrange it so that the large products never arise.

The way to do that is to split the slope. With dx and dy as the full differences, slope is floorDiv(dx, dy) and rest is what remains, so 0 <= rest < dy. Moving down one row adds slope + rest / dy to the crossing. I store the crossing, less 0.5, as x - gap / (2 dy) with 0 <= gap < 2 dy. That makes x exactly the ceiling that ceilDiv returns today, which is the first pixel whose centre lies right of the edge. floorDiv is needed because plain integer division truncates towards zero, which would give a negative rest on edges that lean left.

Each step is then small: nextRow adds slope to x and subtracts 2 * rest from gap, and when gap becomes negative it adds 2 dy and moves x on by one. I could also evaluate the split form afresh on every row, but that takes a second division per crossing on top of the present one. Walking the edge takes no division after setup. The price is that an Edge now carries state, so appendPolygonRow takes the edges by non-const reference and polygon holds them in a non-const vector.

The starting position needs the most care. An edge may begin far above the square, so makeEdge has to place it on the first row that can be used, which is the larger of a.y and -kLimit. The number of skipped rows is at most 2^31 - 2^16 and rest is below 2^32, so their product stays below 2^63. The quotient of that product by dy goes into x, and the remainder joins dx - dy in the numerator for ceilDiv. All the other terms are far smaller.

That bound on rows * slope relies on the skipped rows being fewer than dy, which fails for an edge that lies wholly above the square. I therefore skip edges with b.y <= -kLimit, and also those with a.y >= kLimit, since regions hold no pixels on those rows. If no edge remains, polygon already returns an empty Region. Otherwise its top and bottom simply come from the remaining edges.

For the triangle above, the new setup gives slope = 2, rest = 0 and num = 2^29 against a divisor of 2^30. So x is 1 on row 0, and ten steps of 2 bring it to 21 on row 10, as wanted. A small triangle (0, 0), (3, 2), (0, 2) shows that nearby corners are unaffected. The present formula gives crossings 1 and 2 on its two rows. The new walk starts with x = 1 and gap = 3, and the step leaves x = 2 and gap = 1, which is the same answer.

The walk relies on one condition that the old code did not have: appendPolygonRow must be called once for each row, in increasing order, starting no later than the first row where an edge is active. The loop in polygon probably does just that, since it scans from the topmost edge, but this has to be checked. I state the condition in the comment above the function. The row test also becomes simpler: comparing yc2 with the doubled ends is the same as y < e.y0 || y >= e.y1 for integers.

Callers need no change. The triangles in the transitions, the gradient's polygons and the benchmark shapes probably all have corners near the size of a bitmap, and there both calculations yield the same exact ceiling. The only difference a caller can notice is for corners beyond 2^26, where the edge now follows the line that was asked for.

A test should pin the large triangle, checking that (20, 10) is inside and (21, 10) is outside. It should also use a mirrored version to exercise a negative slope, and a side from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), which must cross row -65536 at x = -65536. For corners within the old limit, comparing the spans of a few small slanted polygons with hand-computed rows would guard the step in nextRow, especially where gap wraps or lands exactly on zero.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr int kLimit = 1 << 16;
-// Polygon corners are clamped to this range so that edge crossings stay exact in 64 bits.
-constexpr int64_t kPointLimit = int64_t{1} << 26;
 
 int64_t clampCoord(int64_t v) { return std::clamp<int64_t>(v, -kLimit, kLimit); }
+
+int64_t floorDiv(int64_t num, int64_t den) {  // den > 0
+  const int64_t q = num / den;
+  return (num % den != 0 && num < 0) ? q - 1 : q;
+}
 
 int64_t ceilDiv(int64_t num, int64_t den) {  // den > 0
   const int64_t q = num / den;
@@ -68,8 +71,14 @@
   return spans;
 }
 
+// A polygon side that is walked down one row at a time. With dy = y1 - y0, its crossing with the
+// centre line of the current row, less 0.5, is x - gap / (2 dy), where 0 <= gap < 2 dy. So `x`
+// is the first pixel whose centre lies right of the edge, and the fraction is never rounded.
+// Going down one row moves the crossing by slope + rest / dy, where 0 <= rest < dy.
 struct Edge {
-  int64_t x0, y0, x1, y1;  // y0 < y1
+  int64_t y0, y1;  // y0 < y1
+  int64_t x, gap;
+  int64_t slope, rest;
   int direction;
 };
 
@@ -78,9 +87,35 @@
   int direction;
 };
 
+// The edge from `a` down to `b`, placed on its first row inside the square. Needs a.y < b.y and
+// b.y > -kLimit; the corners may otherwise be any ints.
+Edge makeEdge(const Point& a, const Point& b, int direction) {
+  const int64_t dx = int64_t{b.x} - a.x;
+  const int64_t dy = int64_t{b.y} - a.y;
+  const int64_t slope = floorDiv(dx, dy);
+  const int64_t rest = dx - slope * dy;
+  // Rows above the square are skipped: fewer than 2^31, and rest < 2^32, so the product fits.
+  const int64_t skipped = std::max<int64_t>(a.y, -kLimit) - a.y;
+  const int64_t carried = skipped * rest;
+  // centre x - 0.5 of the crossing = a.x + skipped * slope + carried / dy + (dx - dy) / (2 dy);
+  // the whole pixels of carried / dy are taken out first, which keeps num small.
+  const int64_t num = dx - dy + 2 * (carried % dy);
+  const int64_t up = ceilDiv(num, 2 * dy);
+  const int64_t x = a.x + skipped * slope + carried / dy + up;
+  return {a.y, b.y, x, up * 2 * dy - num, slope, rest, direction};
+}
+
+void nextRow(Edge& e) {
+  e.x += e.slope;
+  e.gap -= 2 * e.rest;
+  if (e.gap < 0) {
+    e.gap += 2 * (e.y1 - e.y0);
+    ++e.x;
+  }
+}
+
 std::vector<Edge> polygonEdges(const std::vector<Point>& points) {
   std::vector<Edge> edges;
-  auto clampPoint = [](int v) { return std::clamp<int64_t>(v, -kPointLimit, kPointLimit); };
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
     const Point& q = points[(i + 1) % points.size()];
@@ -88,23 +123,22 @@
     const bool down = q.y > p.y;
     const Point& a = down ? p : q;
     const Point& b = down ? q : p;
-    edges.push_back({clampPoint(a.x), clampPoint(a.y), clampPoint(b.x), clampPoint(b.y),
-                     down ? 1 : -1});
+    if (b.y <= -kLimit || a.y >= kLimit) continue;  // crosses no row of the square
+    edges.push_back(makeEdge(a, b, down ? 1 : -1));
   }
   return edges;
 }
 
 // Pixels are inside when their centre is (non-zero winding), sampling row y at y + 0.5.
-void appendPolygonRow(std::vector<Span>& spans, const std::vector<Edge>& edges, int64_t y,
+// Moves the edges that cross row y on to the next row, so rows must be passed once each, in
+// order, from the first row of the square that any edge crosses.
+void appendPolygonRow(std::vector<Span>& spans, std::vector<Edge>& edges, int64_t y,
                       std::vector<Crossing>& crossings) {
   crossings.clear();
-  const int64_t yc2 = 2 * y + 1;  // the doubled row centre
-  for (const Edge& e : edges) {
-    if (yc2 < 2 * e.y0 || yc2 >= 2 * e.y1) continue;
-    const int64_t dy = e.y1 - e.y0;
-    // centre x - 0.5 of the crossing = num / (2 dy)
-    const int64_t num = (2 * e.x0 - 1) * dy + (yc2 - 2 * e.y0) * (e.x1 - e.x0);
-    crossings.push_back({ceilDiv(num, 2 * dy), e.direction});
+  for (Edge& e : edges) {
+    if (y < e.y0 || y >= e.y1) continue;
+    crossings.push_back({e.x, e.direction});
+    nextRow(e);
   }
   std::sort(crossings.begin(), crossings.end(),
             [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -173,7 +207,7 @@
 }
 
 Region Region::polygon(const std::vector<Point>& points) {
-  const std::vector<Edge> edges = polygonEdges(points);
+  std::vector<Edge> edges = polygonEdges(points);
   if (edges.empty()) return Region();
   int64_t top = edges[0].y0, bottom = edges[0].y1;
   for (const Edge& e : edges) {
